The store product sheet gives its user no way to leave it. The page draws a bar titled "Store" and takes no touches, so a delegate hears that the user is done only if other code calls finish(). A modal sheet that covers the window needs a visible way out. Show "Done" at the right end of the bar, in the tint colour and dimmed while pressed. A tap on it should tell the delegate exactly as finish() does, and a cancelled touch should not. The button should follow the page's width. Dismissing the sheet stays the delegate's job.

StoreSheetView is a passive page. Its constructor sets a white background, and drawRect paints a bar 64 points high with a title. Nothing on the page handles a touch, so View's default handlers pass every touch up the responder chain. The controller already has the other half: finish() is documented as the user's "Done" and tells the delegate. What is missing is something on screen that the user can press to reach finish().

This matters because the sheet is presented modally and its view covers the window. A presenter that sets a delegate and waits for productViewControllerDidFinish waits for something the user cannot cause. The presenter could add a button of its own, but then each presenter would have to do so over a page it does not own. The bar belongs to this page, so the way out belongs here too.

I considered letting the page handle the touches itself. It would then have to work out for each touch whether it lies on the word in the bar, and it would repeat the button's geometry in both the drawing and the touch code. A small subview avoids that, because hit testing already delivers a touch to the deepest view under the point. The platform probably also has a general button class, but one word with a pressed state needs only a few View overrides, so I write a private DoneButton in the anonymous namespace. The header stays as it is.

The page holds a const reference to the controller, which is right for something that only reads parameters(). finish() is not const, so the button takes its own non-const reference and the page's stays const. loadView has a non-const *this, so it can build both. It is also the right place to join them: inside the page's constructor no shared pointer owns the page yet, and the view hierarchy relies on shared_from_this. I therefore make the page first, then hand it the button, then call setView.

The button's position has to follow the page, because the page is created with the screen's bounds and may get another size when it is presented or turned. I place the button in layoutSubviews from the current bounds. A new view starts out marked for layout, so the first layout pass positions the button. Later passes depend on a size change marking the view again, which it probably does, but I still have to check that. The bar height is now needed by both the drawing and the layout, so kBarHeight moves out of drawRect to namespace scope and keeps its value of 64.

Take a page at the origin on the default screen of 320 by 568 points, and a tap at (290, 42). Today the tap lands on the page, which does nothing with it, and the delegate hears nothing. With the button, which is 80 points wide and 44 high, the frame is (240, 20, 80, 44). The same tap falls inside that frame, and lifting the finger calls finish() once. A tap at (100, 42) still lands on the page and still does nothing. If the page becomes 568 points wide, the next layout moves the button's left edge to 488. Its text starts 10 points below its top, at 30, which is where the title's rectangle starts too.

The touch sequence needs some care. touchesBegan sets the pressed state, and touchesEnded acts only if that state is set. touchesCancelled clears the state without calling finish(), so an interrupted touch closes nothing. The button also takes touchesMoved and ignores it, so that views further up the chain do not receive the middle of a touch whose start they never saw. One consequence is that a finger that slides off the button before lifting still counts as a tap. I accept that for a button whose only effect is to tell the delegate that the user is done.

Lifetime is the other delicate point. The delegate is expected to dismiss the sheet while it is being told, and that may release the last owner of the controller, which in turn owns the page and the button. The delegate would then be holding a dangling reference for the rest of its method. touchesEnded therefore keeps a shared pointer to the sheet across the call, and it clears the pressed state before calling finish(), so that it touches no member afterwards. shared_from_this is safe here because controllers are required to be made with std::make_shared.

If no delegate is set, or it has gone away, a tap only shows the pressed state and the sheet stays up. That follows from the existing contract that the sheet does not close itself, and I keep it. The comment at the top of the file gets a mention of the button, but the rule it states still holds. Code that calls finish() directly is unaffected. What callers will notice is one subview on the page and the word "Done" in the bar.

A test should load the view, lay it out at 320 points wide, and check that hitTest at (290, 42) answers a view other than the page, while (100, 42) answers the page itself. It should then send that view a begin and an end, and expect exactly one productViewControllerDidFinish. A begin followed by a cancel should produce none, and neither should an end without a begin. A delegate that drops the last outside reference to the sheet and then reads from the controller it was given would pin down the lifetime. Laying the page out again at 568 points wide would pin down the button's position.

@@ -1,12 +1,13 @@
 /*
  * Presents a product sheet and passes product loads to one host shared by the whole process. A
  * load first stores its parameters, which the sheet's view reads when it draws, and then goes to
- * the installed host or fails on the main queue. The sheet does not close itself: finish() only
- * tells the delegate.
+ * the installed host or fails on the main queue. The "Done" button in the sheet's bar calls
+ * finish(). The sheet does not close itself: finish() only tells the delegate.
  */
 #include "platform/ui/StoreProductViewController.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/Context.h"
@@ -29,7 +30,52 @@
   static std::shared_ptr<StoreProductHost> host;
   return host;
 }
-// The sheet's page: a titled bar and the product asked for.
+constexpr double kBarHeight = 64;
+// The button fills the bar's lower part, which leaves the status bar's strip free.
+constexpr double kDoneWidth = 80;
+constexpr double kDoneHeight = 44;
+
+// The word "Done" in the bar: a tap on it finishes the sheet.
+class DoneButton : public View {
+ public:
+  // Keeps a reference to the controller, which owns the page and so this button.
+  explicit DoneButton(StoreProductViewController& sheet) : sheet_(sheet) {
+    setAccessibilityLabel("Done");
+  }
+  void drawRect(graphics::Context& ctx, const Rect& /*rect*/) override {
+    const Rect b = bounds();
+    graphics::TextStyle style;
+    style.font = graphics::Font::boldSystemFont(17);
+    style.alignment = graphics::TextAlignment::Right;
+    style.color = tintColor().withAlpha(pressed_ ? 0.3 : 1);
+    // On one line with the bar's title.
+    ctx.drawText("Done", {{b.origin.x, b.origin.y + 10}, {b.size.width - 16, 24}}, style);
+  }
+  void tintColorDidChange() override { setNeedsDisplay(); }
+
+  void touchesBegan(const std::vector<Touch>& /*touches*/) override { setPressed(true); }
+  // Taken and ignored, so the views above do not hear the middle of a touch alone.
+  void touchesMoved(const std::vector<Touch>& /*touches*/) override {}
+  void touchesEnded(const std::vector<Touch>& /*touches*/) override {
+    if (!pressed_) return;
+    setPressed(false);
+    // The delegate may let go of the sheet while it is being told.
+    const auto keepSheet = sheet_.shared_from_this();
+    sheet_.finish();
+  }
+  void touchesCancelled(const std::vector<Touch>& /*touches*/) override { setPressed(false); }
+
+ private:
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    setNeedsDisplay();
+  }
+
+  StoreProductViewController& sheet_;
+  bool pressed_ = false;
+};
+
+// The sheet's page: a titled bar with its "Done" button, and the product asked for.
 class StoreSheetView : public View {
  public:
   // Keeps a reference to the controller, so the view must not draw after the controller is gone.
@@ -38,7 +84,6 @@
     setBackgroundColor(Color::whiteColor());
   }
   void drawRect(graphics::Context& ctx, const Rect& /*rect*/) override {
-    constexpr double kBarHeight = 64;
     const Rect b = bounds();
     ctx.setFillColor(Color::rgba(0.97, 0.97, 0.97, 1));
     ctx.fillRect({b.origin, {b.size.width, kBarHeight}});
@@ -56,13 +101,31 @@
                  body);
   }
 
+  void setDoneButton(ViewPtr button) {
+    doneButton_ = std::move(button);
+    addSubview(doneButton_);
+  }
+  // Keeps the button at the right end of the bar, whatever the page's width.
+  void layoutSubviews() override {
+    if (!doneButton_) return;
+    const Rect page = bounds();
+    doneButton_->setFrame(Rect(page.origin.x + page.size.width - kDoneWidth,
+                               page.origin.y + kBarHeight - kDoneHeight, kDoneWidth, kDoneHeight));
+  }
+
  private:
   const StoreProductViewController& sheet_;
+  ViewPtr doneButton_;
 };
 
 }  // namespace
 
-void StoreProductViewController::loadView() { setView(std::make_shared<StoreSheetView>(*this)); }
+void StoreProductViewController::loadView() {
+  auto page = std::make_shared<StoreSheetView>(*this);
+  // Not done in the page's constructor, where no shared pointer owns the page yet.
+  page->setDoneButton(std::make_shared<DoneButton>(*this));
+  setView(std::move(page));
+}
 
 void StoreProductViewController::setHost(std::shared_ptr<StoreProductHost> host) {
   std::lock_guard lock(hostMutex());
